The MimeComposer tests leave several promises of compose_mime unchecked. The Cc address is only counted, Bcc recipients never make the round trip, and an attachment's reported size is not compared. Refusal of a bad address is tried on the To list alone. Nothing covers several attachments in one message, a caller-given media type, a file name that carries a folder, a caller-given date, a fresh Message-ID per message, or the missing From field when there is no sender. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The round-trip test composes a message, reads it back and compares the two, so its value depends on how much it compares. For Cc it stops at ASSERT_EQ(summary->cc.size(), 1u). If compose_mime wrote the wrong address into the Cc field, for instance the first To address, the count would still be 1 and the test would pass. The To list just above it is compared address by address, so the weaker Cc check looks like an oversight.

Bcc is weaker still, because the message in that test sets no out.bcc at all. OutgoingMessage documents bcc as written into a Bcc field, which the transport leaves out when it sends. A composer that silently dropped the list would therefore lose recipients, and this round trip would not notice. I give the message one Bcc recipient that differs from its To and Cc addresses, so a list that ends up in the wrong field is noticed too. With the new checks, summary->bcc must hold exactly one entry with that address, and summary->cc[0].address must be the one put into out.cc.

For the attachment, the same test compares the name, the type and the decoded bytes, but not MimeAttachmentInfo::size. The reader documents that field as the decoded size in bytes. Comparing it with wav_bytes().size() separates it from the base64 length, which is about a third larger. The check fits next to the data comparison, since both speak of the same attachment.

Refused addresses need a test of their own. ComposeStatus::InvalidAddress covers a recipient or sender address that holds white space or control characters, so it applies to from_address, to, cc and bcc alike. The To list probably has refusal cases already, but I include it here so that the four fields stand side by side. The test starts from a message that composes successfully and asserts that first. Otherwise a failure for some unrelated reason could be mistaken for the refusal.

In the three lists I append the bad address after whatever the list already holds. For To, that means a valid recipient comes first, so a check that looked only at the first entry would be caught. With "a b@example.org" appended to good.to, the expected status is InvalidAddress, not a message addressed to the remaining valid recipient. The second input has a tab in place of the blank, because the documented rule speaks of white space and not only of spaces. I leave blanks around an address out of this test, because the composer ignores those in recipient lists.

I considered a loop over pointers to the list members, which would be shorter. A failure inside such a loop would report the bad address through SCOPED_TRACE but not the field it was placed in. One small message per field costs a few more lines, and the line number of a failure then names the field.

The attachment test uses two files, because a single one cannot show that order is kept or that index 1 reaches the second file. The first has the name "C:\\Recordings\\Voice.wav" as a C++ literal and the type "audio/x-voice". The second has a slash-separated path ending in second.wav and an empty type. The expected names are Voice.wav and second.wav, and the expected types are audio/x-voice and audio/wav. The first type proves that a given type wins over the one chosen from the .wav ending. Asking for index 2 must give no value, as mime_attachment_data promises when there is no such attachment.

The file name needs one more check, on the composed bytes. The reader also reduces names to a base name, so summary->attachments[0].file_name would be Voice.wav even if the composer had written the whole path. Comparing the names alone would therefore credit the composer with work that the reader does. Looking for "Recordings" in the raw text settles it, because both paths contain that folder and nothing else in the message does.

The date in the round trip is only required to be valid, which suits a message whose date is left to the composer. It cannot show that a given date is used, because a composer that always wrote the current time would satisfy it. I keep that check and set a date in a separate message, where 1700000000 seconds since the epoch must come back as 1700000000. I use whole seconds because a Date header holds no fraction, and I compare seconds so that the time zone used by the reader does not matter.

Composing that same message twice also covers the Message-ID. The round trip requires message_id not to be empty, and a constant ID would pass that. Two summaries of an identical OutgoingMessage must have different IDs, and since the date is fixed as well, an ID derived from the content and the date alone would fail.

The body-only test is the natural home for the missing sender, because its message gives no from_address. The documented result is a message without a From field. I check the raw bytes both at the start and after a line feed, since the field could be the first header. The reader would probably report an empty from_address for an empty From line as well, so it cannot distinguish the two cases. All the new expectations rest on behaviour that the composer and reader headers document, so the program itself should not need to change.

@@ -34,6 +34,7 @@
     // recipients checked below.
     out.to = { "bob@example.org", " carol@example.org ", "" };
     out.cc = { "dave@example.org" };
+    out.bcc = { "me@example.org" };
     out.subject = QString::fromUtf8("Voicemail from Zoë");
     out.body = QString::fromUtf8("-----Original Message-----\n\rFrom: x@y\n\rCafé\n\r");
     out.attachments.push_back({ "Voice.wav", wav_bytes(), {} });
@@ -52,12 +53,17 @@
     EXPECT_EQ(summary->to[0].address, "bob@example.org");
     EXPECT_EQ(summary->to[1].address, "carol@example.org");
     ASSERT_EQ(summary->cc.size(), 1u);
+    EXPECT_EQ(summary->cc[0].address, "dave@example.org");
+    ASSERT_EQ(summary->bcc.size(), 1u);
+    EXPECT_EQ(summary->bcc[0].address, "me@example.org");
     EXPECT_TRUE(summary->date.isValid());
     EXPECT_FALSE(summary->message_id.isEmpty());
     ASSERT_EQ(summary->attachments.size(), 1u);
     EXPECT_EQ(summary->attachments[0].file_name, "Voice.wav");
     EXPECT_EQ(summary->attachments[0].content_type, "audio/wav");
     EXPECT_EQ(mime_attachment_data(*composed, 0).value_or(""), wav_bytes());
+    // The decoded size, not the longer one of the base64 text.
+    EXPECT_EQ(summary->attachments[0].size, wav_bytes().size());
     // The body keeps its odd line ends exactly: quoted-printable carries the bare carriage returns.
     EXPECT_EQ(extract_mime_text(*composed), out.body);
     EXPECT_TRUE(composed->contains("Caf=C3=A9"));
@@ -91,6 +97,31 @@
     }
 }
 
+TEST(MimeComposer, BadAddressInAnyFieldFailsTheMessage)
+{
+    OutgoingMessage good;
+    good.from_address = "me@example.org";
+    good.to = { "bob@example.org" };
+    ASSERT_TRUE(compose_mime(good));
+
+    // One message per field, so that the line of a failure tells which field was let through.
+    for (QString bad : { "a b@example.org", "a\tb@example.org" }) {
+        SCOPED_TRACE(bad.toStdString());
+        OutgoingMessage bad_from = good;
+        bad_from.from_address = bad;
+        EXPECT_EQ(compose_mime(bad_from).status(), ComposeStatus::InvalidAddress);
+        OutgoingMessage bad_to = good;
+        bad_to.to.append(bad);
+        EXPECT_EQ(compose_mime(bad_to).status(), ComposeStatus::InvalidAddress);
+        OutgoingMessage bad_cc = good;
+        bad_cc.cc.append(bad);
+        EXPECT_EQ(compose_mime(bad_cc).status(), ComposeStatus::InvalidAddress);
+        OutgoingMessage bad_bcc = good;
+        bad_bcc.bcc.append(bad);
+        EXPECT_EQ(compose_mime(bad_bcc).status(), ComposeStatus::InvalidAddress);
+    }
+}
+
 TEST(MimeComposer, BodyOnlyMessageIsSinglePart)
 {
     OutgoingMessage out;
@@ -100,7 +131,49 @@
     ASSERT_TRUE(composed);
     EXPECT_TRUE(composed->contains("Content-Type: text/plain"));
     EXPECT_FALSE(composed->contains("multipart"));
+    // Without a sender address there is no From field at all, not an empty one.
+    EXPECT_FALSE(composed->startsWith("From:"));
+    EXPECT_FALSE(composed->contains("\nFrom:"));
     EXPECT_EQ(extract_mime_text(*composed).trimmed(), "just text");
 }
 
+TEST(MimeComposer, AttachmentsKeepOrderTypeAndBaseName)
+{
+    OutgoingMessage out;
+    out.to = { "bob@example.org" };
+    out.body = "two files";
+    out.attachments.push_back({ "C:\\Recordings\\Voice.wav", wav_bytes(), "audio/x-voice" });
+    out.attachments.push_back({ "/Recordings/second.wav", "second", {} });
+    auto composed = compose_mime(out);
+    ASSERT_TRUE(composed);
+    // The reader cuts folders off as well, so only the raw bytes show that none was written.
+    EXPECT_FALSE(composed->contains("Recordings"));
+    auto summary = read_mime_summary(*composed);
+    ASSERT_TRUE(summary);
+    ASSERT_EQ(summary->attachments.size(), 2u);
+    EXPECT_EQ(summary->attachments[0].file_name, "Voice.wav");
+    EXPECT_EQ(summary->attachments[0].content_type, "audio/x-voice");
+    EXPECT_EQ(summary->attachments[1].file_name, "second.wav");
+    EXPECT_EQ(summary->attachments[1].content_type, "audio/wav");
+    EXPECT_EQ(mime_attachment_data(*composed, 1).value_or(""), "second");
+    EXPECT_FALSE(mime_attachment_data(*composed, 2).has_value());
+}
+
+TEST(MimeComposer, KeepsGivenDateAndMakesFreshMessageId)
+{
+    OutgoingMessage out;
+    out.to = { "bob@example.org" };
+    out.date = QDateTime::fromSecsSinceEpoch(1700000000);
+    auto first = compose_mime(out);
+    auto second = compose_mime(out);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    auto first_summary = read_mime_summary(*first);
+    auto second_summary = read_mime_summary(*second);
+    ASSERT_TRUE(first_summary);
+    ASSERT_TRUE(second_summary);
+    EXPECT_EQ(first_summary->date.toSecsSinceEpoch(), 1700000000);
+    EXPECT_NE(first_summary->message_id, second_summary->message_id);
+}
+
 } // namespace
